The memory-limit tests check the edges of what a tape may load only at a few sample addresses. The range cases accept any non-empty detail for a refusal, so a detail that names the wrong action or the wrong start address would still pass. I want the tests to cover both sides of the stack limits for loads and moves, ranges that cross the stack, and the INIT addresses inside and right behind the 16-byte header, for short and two-part images. Refused ranges should also be checked for what their detail names. An off-by-one here means a tape that can never load.

The limits under test are plain address comparisons, and the likely mistake in such code is an off-by-one or a forgotten kind of overlap. The present cases sample these edges: in the range table, 0xEF9F and 0xEFA0 are tried as last addresses, and 0xF09F and 0xF0A0 as starts for the plain check. That is a good skeleton, but several combinations around the same edges have no row. A wrong verdict would go unnoticed until a tape turns out not to load, so I want the edges held more tightly.

The first weakness is in the range test itself. It compares the error code and then only asserts that the detail is empty exactly when the error is 0. Any non-empty string satisfies that for a refusal. If check_below_stack used the BLOAD wording for a destination, or printed the wrong first address, these rows would still pass. The header promises a detail line that names the range and the limit it reaches, so the test can reasonably ask for more than presence.

I therefore give each range row the opening words it expects and compare the beginning of the detail with them. The row destination_starting_above_the_top, which runs from 0xFF00 to 0xFFFF, shows the difference. Under the present test a detail such as "BLOAD would load 0x9000" would be accepted for it, because it is not empty. With the new comparison the detail must begin with "The loader would move the program to 0xFF00 to 0xFFFF", so both the kind of range and its addresses are held.

I do not compare the whole sentence in this table. The Refusal table already compares complete details, and repeating them for each range would make every change of wording a change in two places. The opening is the part that names the action and the range, so it is the part worth holding here. The emptiness check stays exactly as it is. An accepted row carries an empty opening, which the comparison meets trivially, so the emptiness check remains the one that matters for those rows.

Two openings are deliberately shorter than the others. For the range that ends at 0x10100, the end lies past the top of memory, and I do not want to fix how such an address is printed; the row only asks for "BLOAD would load 0x9000". For the single byte at 0xF09F I ask for the start address alone, since a range of one byte might one day be worded differently. Both still fail if the wrong start address or the wrong action is named.

The range table also gets rows for missing combinations. A destination ending at 0xEF9F and one ending at 0xEFA0 mirror the two load rows, so the limit is tested for both values of LoadRange. For the plain check I add a range that starts at 0xF09F and runs to 0xFFFF, and one from 0xEF9F to 0xF0A0. The second has both of its ends outside the stack, so an implementation that only asks whether an end lies inside would let it through. The right answer for it is error 8.

Rows alone do not show that a verdict changes at one address and nowhere else. For check_below_stack the rule is simple: the last address must lie below basic_stack_floor, whatever the first one is. I can therefore walk every last address from 0xEF00 to 0xFFFF, for both kinds, once with the range starting at 0x9000 and once with a range of one byte. Addresses up to 0xEF9F must give 0, and everything from 0xEFA0 on must give 8. This passes over the string space, the work area and the copier, so a hole at any of those borders would show.

For check_clear_of_stack the rule is an overlap, so walking one end is not enough. I take the six addresses 0x8000, 0xEF9F, 0xEFA0, 0xF09F, 0xF0A0 and 0xFFFF and try every pair whose first address is not above its last. The expected error is 8 when the range starts below basic_stack_top and ends at or above basic_stack_floor. The pair 0xF0A0 to 0xFFFF gives 0, while 0x8000 to 0xFFFF gives 8 because it covers the whole stack. I keep to addresses within 16 bits here, because the header speaks of ranges that wrap only for the other check.

The expected value in both sweeps is computed from the named constants. That would be circular if nothing fixed the constants, because a wrong constant would move the code and the expectation together. The table rows are written with literal addresses on both sides of the limits, though, so they stop that from happening. The sweeps show the shape of the rule, and the rows show where it sits.

The INIT checks need the same treatment. A cartridge header is 16 bytes long, and an INIT inside it must be refused with error 14. The row for 0x800F tests the last header byte of a direct image, and the accepted row for 0x4010 tests the first address behind the header in page 1. I let a loop try each offset from 0 to 16 instead, with 8192-byte images based at 0x0000, 0x4000 and 0x8000, and with a 32768-byte image at 0x4000. Offset 15 must give 14 and offset 16 must give 0, so 0x400F is refused and 0x4010 is accepted.

The 32768-byte image matters because it travels in two parts, and its base comes from split_base rather than from the INIT page of a direct image. I leave a two-part image in page 0 out of the loop: the detail of the refusal for a long page-0 image says the restart looks for cartridges from 0x4000 on only, and how the larger sizes are treated there still has to be checked. One table row, with INIT 0x4002 in a 32768-byte image, also holds the complete detail for the two-part case.

Size has an edge as well. The largest image for one relocated part is 24253 bytes, the value of largest_one_part_relocated_image. I add that size with INIT 0x0010, which must be accepted. I also add 24254 bytes with INIT 0x4010. This is one byte too long for a single part, but a page-1 image may go in two parts, so the result is 0 with no detail. Together they make sure that the refusal of a long page-0 image does not spread to its neighbours.

On the BIN side the rows go through check_bin_image, since correct range functions help little if they are handed the wrong range. A program moved to 0xEF90 to 0xEF9F must be accepted, while the same 16 bytes one address higher reach 0xEFA0 and must be refused with the destination wording. A plain BIN, with payload address 0, must be accepted when it ends at 0xEF9F and when it starts at 0xF0A0. The present plain row runs from 0xEF00 to 0xF100 and so says nothing about how close a BIN may come.

Failures in the loops have to be readable, because they do not carry a case name. I print the range or the INIT address with each assertion and use ASSERT_EQ, so that a broken limit stops the test at the first bad address instead of producing thousands of lines. The loops call pure functions about 17,500 times and build a few dozen small images, so they should cost very little. The program itself needs no change: each expectation follows from the documented limits and from the wording that the existing cases already hold.

@@ -111,6 +111,17 @@
                    "BLOAD would load 0xEF00 to 0xF100, which reaches BASIC's stack at 0xEFA0: BLOAD runs on that "
                    "stack itself (STKTOP 0xF0A0, 256 bytes kept below it), so a program may load below 0xEFA0 or "
                    "above 0xF09F only."},
+        // The same 16 bytes on either side of the floor, then plain programs that touch the stack
+        // from below and from above without reaching into it.
+        DetailCase{"destination_ending_below_the_stack_accepted", bin_image(0xEF90, 0xEF9F, 0xEF90, 16),
+                   bin_stub_payload_address, 0, ""},
+        DetailCase{"destination_last_byte_in_the_stack", bin_image(0xEF91, 0xEFA0, 0xEF91, 16),
+                   bin_stub_payload_address, 8,
+                   "The loader would move the program to 0xEF91 to 0xEFA0, which reaches BASIC's stack at 0xEFA0: a "
+                   "tape may fill memory only up to 0xEF9F, below BASIC's stack (STKTOP 0xF0A0, 256 bytes kept "
+                   "below it)."},
+        DetailCase{"plain_bin_right_below_the_stack_accepted", bin_image(0xEF00, 0xEF9F, 0xEF00, 0xA0), 0, 0, ""},
+        DetailCase{"plain_bin_right_above_the_stack_accepted", bin_image(0xF0A0, 0xF0AF, 0xF0A0, 16), 0, 0, ""},
         DetailCase{"conflicting_addresses_have_no_detail", bin_image(0xC000, 0xC000, 0xC000, 16), bin_stub_payload_address,
                    25, ""},
         DetailCase{"relocated_page_0_too_long", rom(24254, 0x0010), 0, 8,
@@ -130,6 +141,12 @@
         DetailCase{"init_inside_the_direct_header", rom(8192, 0x800F), 0, 14,
                    "INIT is 0x800F, inside the image's own 16-byte header at 0x8000: a tape can only jump to code "
                    "behind the header."},
+        DetailCase{"split_init_inside_the_page_1_header", rom(32768, 0x4002), 0, 14,
+                   "INIT is 0x4002, inside the image's own 16-byte header at 0x4000: a tape can only jump to code "
+                   "behind the header."},
+        // One byte more than fits in one part is refused in page 0 only: page 1 goes in two parts.
+        DetailCase{"longest_one_part_page_0_image_accepted", rom(24253, 0x0010), 0, 0, ""},
+        DetailCase{"page_1_image_in_two_parts_accepted", rom(24254, 0x4010), 0, 0, ""},
         DetailCase{"init_right_behind_the_header_accepted", rom(8192, 0x4010), 0, 0, ""},
         DetailCase{"init_0010_in_page_0_accepted", rom(8192, 0x0010), 0, 0, ""}),
     [](const testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
@@ -146,6 +163,9 @@
     std::uint32_t first, last;
     bool plain;  // check_clear_of_stack rather than check_below_stack
     int error;
+    // How the detail of a refusal must begin: what would happen, and to which addresses. It is
+    // empty for accepted ranges, which have no detail.
+    const char* opening;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
@@ -162,9 +182,10 @@
     const int error = c.plain ? check_clear_of_stack(c.first, c.last, &detail)
                               : check_below_stack(c.kind, c.first, c.last, &detail);
     EXPECT_EQ(error, c.error);
-    // A refusal must come with a detail and an acceptance must leave the string empty. The exact
-    // words are held by the Refusal table, so only their presence is tested here.
+    // A refusal must come with a detail and an acceptance must leave the string empty. The whole
+    // sentences are held by the Refusal table, so only their opening is compared here.
     EXPECT_EQ(detail.empty(), c.error == 0);
+    EXPECT_EQ(detail.substr(0, std::string(c.opening).size()), c.opening);
 }
 
 // The rows sit on both sides of each edge. Below the stack, 0xEF9F passes and 0xEFA0 fails under
@@ -173,14 +194,85 @@
 // 0xFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Table, Range,
-    testing::Values(RangeCase{"load_ending_at_ef9f", LoadRange::bload, 0x9000, 0xEF9F, false, 0},
-                    RangeCase{"load_ending_at_efa0", LoadRange::bload, 0x9000, 0xEFA0, false, 8},
-                    RangeCase{"load_past_the_top_of_memory", LoadRange::bload, 0x9000, 0x10100, false, 8},
-                    RangeCase{"destination_starting_above_the_top", LoadRange::destination, 0xFF00, 0xFFFF, false, 8},
-                    RangeCase{"plain_below_the_stack", LoadRange::bload, 0x8000, 0xEF9F, true, 0},
-                    RangeCase{"plain_into_the_reserve", LoadRange::bload, 0x8000, 0xEFA0, true, 8},
-                    RangeCase{"plain_last_stack_byte", LoadRange::bload, 0xF09F, 0xF09F, true, 8},
-                    RangeCase{"plain_above_the_stack", LoadRange::bload, 0xF0A0, 0xFFFF, true, 0}),
+    testing::Values(RangeCase{"load_ending_at_ef9f", LoadRange::bload, 0x9000, 0xEF9F, false, 0, ""},
+                    RangeCase{"load_ending_at_efa0", LoadRange::bload, 0x9000, 0xEFA0, false, 8,
+                              "BLOAD would load 0x9000 to 0xEFA0"},
+                    RangeCase{"load_past_the_top_of_memory", LoadRange::bload, 0x9000, 0x10100, false, 8,
+                              "BLOAD would load 0x9000"},
+                    RangeCase{"destination_ending_at_ef9f", LoadRange::destination, 0xC000, 0xEF9F, false, 0, ""},
+                    RangeCase{"destination_ending_at_efa0", LoadRange::destination, 0xC000, 0xEFA0, false, 8,
+                              "The loader would move the program to 0xC000 to 0xEFA0"},
+                    RangeCase{"destination_starting_above_the_top", LoadRange::destination, 0xFF00, 0xFFFF, false, 8,
+                              "The loader would move the program to 0xFF00 to 0xFFFF"},
+                    RangeCase{"plain_below_the_stack", LoadRange::bload, 0x8000, 0xEF9F, true, 0, ""},
+                    RangeCase{"plain_into_the_reserve", LoadRange::bload, 0x8000, 0xEFA0, true, 8,
+                              "BLOAD would load 0x8000 to 0xEFA0"},
+                    RangeCase{"plain_across_the_stack", LoadRange::bload, 0xEF9F, 0xF0A0, true, 8,
+                              "BLOAD would load 0xEF9F to 0xF0A0"},
+                    RangeCase{"plain_last_stack_byte", LoadRange::bload, 0xF09F, 0xF09F, true, 8,
+                              "BLOAD would load 0xF09F"},
+                    RangeCase{"plain_from_the_last_stack_byte", LoadRange::bload, 0xF09F, 0xFFFF, true, 8,
+                              "BLOAD would load 0xF09F to 0xFFFF"},
+                    RangeCase{"plain_above_the_stack", LoadRange::bload, 0xF0A0, 0xFFFF, true, 0, ""}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// ---- sweeps over the edges -----------------------------------------------------------
+
+// Only the last address counts, for a long range and for a single byte alike, and no address from
+// the floor to the top of memory is let through.
+TEST(LimitSweep, BelowStackTurnsOnTheLastAddress)
+{
+    for (const LoadRange kind : {LoadRange::bload, LoadRange::destination}) {
+        for (std::uint32_t last = 0xEF00; last <= 0xFFFF; ++last) {
+            const int expected = last < basic_stack_floor ? 0 : 8;
+            for (const std::uint32_t first : {std::uint32_t{0x9000}, last}) {
+                std::string detail;
+                ASSERT_EQ(check_below_stack(kind, first, last, &detail), expected)
+                    << "first " << first << ", last " << last;
+                ASSERT_EQ(detail.empty(), expected == 0) << "first " << first << ", last " << last;
+            }
+        }
+    }
+}
+
+// Every range between two edge addresses: it is refused when it shares a byte with the stack, also
+// when both of its ends lie outside.
+TEST(LimitSweep, ClearOfStackTurnsOnTheOverlap)
+{
+    const std::uint32_t edges[] = {0x8000, 0xEF9F, 0xEFA0, 0xF09F, 0xF0A0, 0xFFFF};
+    for (const std::uint32_t first : edges) {
+        for (const std::uint32_t last : edges) {
+            if (last < first)
+                continue;
+            const bool overlaps = first < basic_stack_top && last >= basic_stack_floor;
+            std::string detail;
+            ASSERT_EQ(check_clear_of_stack(first, last, &detail), overlaps ? 8 : 0)
+                << "first " << first << ", last " << last;
+            ASSERT_EQ(detail.empty(), !overlaps) << "first " << first << ", last " << last;
+        }
+    }
+}
+
+// INIT on each of the 16 header bytes is refused, and on the byte behind them accepted.
+TEST(LimitSweep, InitIsRefusedOnEveryHeaderByte)
+{
+    struct Placement {
+        std::size_t size;
+        std::uint16_t base;  // where the image, and so its header, lands
+    };
+    // The last one is too long for one part and goes in two.
+    const Placement placements[] = {{8192, 0x0000}, {8192, 0x4000}, {8192, 0x8000}, {32768, 0x4000}};
+    for (const Placement& placement : placements) {
+        for (unsigned offset = 0; offset <= 16; ++offset) {
+            const auto init = static_cast<std::uint16_t>(placement.base + offset);
+            const Bytes image = rom(placement.size, init);
+            const int expected = offset < 16 ? 14 : 0;
+            std::string detail;
+            ASSERT_EQ(check_cartridge_image(image.data(), static_cast<std::uint32_t>(image.size()), &detail), expected)
+                << "size " << placement.size << ", INIT " << init;
+            ASSERT_EQ(detail.empty(), expected == 0) << "size " << placement.size << ", INIT " << init;
+        }
+    }
+}
+
 }  // namespace
